When "Clear data & restart" replaces the start-up error page, the new window opens centred at its default size, even if the user had moved, resized or maximized the page. It should open where the replaced window was, so the restart does not make the window jump.

setMain puts every window through applyWindowSpec with mainWindowSpec, which centres it on its screen at 1280 by 800. That is right for the first window, when m_main is still null. It is wrong for a replacement, because the user may already have arranged the window that previous points to. setMain holds that pointer but takes nothing from it, so the user's placement is lost. For example, if the user moves the error page to (100, 80) and shrinks it to 1100 by 700, its replacement is again a centred 1280 by 800 window.

I want the replacement to go through applyWindowSpec as before, since it still needs the title, the limits and the flags, and then to take over the placement. The screen has to be set before that call, because the centring refers to the window's own screen. In the example the new window then gets the geometry (100, 80), 1100 by 700. That respects the 1024 by 600 minimum, which both windows get from the same spec. Remembering a geometry in a member would be an alternative, but previous already carries everything needed.

A maximized or full-screen window needs different treatment. Its geometry is the area it fills, so copying it would leave the user with a huge window after restoring. In that case I carry over only the window state and keep the default size, centred on the same screen, as the size to restore to. The state would not survive showAndFocusMain as it stands, though: QWindow::show() applies the platform's default state, which on an ordinary desktop means showNormal(). The lambda therefore has to call setVisible(true) when the window is maximized or full-screen, and keep calling show() otherwise. A maximized error page is then followed by a maximized window instead of a 1280 by 800 one.

The first window has no predecessor, so its size and position are set as today. A platform that does not let programs position their own windows will probably still ignore the position, but the size and state can carry over. A test should move and resize the error page, trigger the restart and compare the geometries, then repeat this with a maximized page and compare the window states. It should also check that a first window still gets the size from mainWindowSpec.

@@ -94,8 +94,20 @@
 }
 
 void Shell::setMain(QQuickWindow *window) {
+    QPointer<QQuickWindow> previous = m_main;
+    // A replacement opens where the user left the window it replaces.
+    if (previous)
+        window->setScreen(previous->screen());
     applyWindowSpec(*window, mainWindowSpec);
-    QPointer<QQuickWindow> previous = m_main;
+    if (previous) {
+        const Qt::WindowStates filling =
+            previous->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // The geometry of a window filling the screen is no size to restore to.
+        if (filling)
+            window->setWindowStates(filling);
+        else
+            window->setGeometry(previous->geometry());
+    }
     m_main = window;
     // After the hand-over nobody else will show it.
     if (m_handOver.done())
@@ -121,7 +133,11 @@
     const auto show = [this] {
         if (!m_main)
             return;
-        m_main->show();
+        // show() would reset the state taken over from a replaced window.
+        if (m_main->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_main->setVisible(true);
+        else
+            m_main->show();
         m_main->raise();
         m_main->requestActivate();
     };
